The connection tests check too little of what Discord receives after a reconnect. Most of them wait until the newest update on the new connection shows the expected state, so an outdated activity sent just before it goes unnoticed. Only the first test compares the handshake with the plug-in's own. Two tests that end on a new connection never look for an activity there.

Make the reconnecting tests check the handshake and that the updates received so far on the new connection show the current state. Also cover playback changes made while Discord is away or after it sends CLOSE, longer absences, repeated restarts, and the cover returning with the first activity.

The tests that reconnect mostly rest on `shown_on`, which answers whether the newest update went through a given connection and shows a given state. That is a good condition to wait for, but a weak final check. It says nothing about what arrived earlier on the same connection, and a reconnect is exactly where something outdated could slip out first.

Take the restart test, where the player is paused while Discord is away. Suppose connection 2 received "Blue (Playing)" and then "Blue (Stopped)". Under the present lines `shown_on(2, "Blue (Stopped)")` becomes true at the second update, and the connection count is still 2, so the test passes. If the check goes over every update received on connection 2, the first one fails with "Blue (Playing)" against the expected "Blue (Stopped)".

The handshake has a similar gap. The test in which Discord starts before the player compares `frames[0].json` with the exact text holding `PLUGIN_CLIENT_ID`, but it does so for the first connection of one test. The fake Discord does object to a handshake without version 1 or without an application id of digits. As documented, though, that asks for digits and not for this plug-in's id, so comparing the whole text on later connections adds something.

Two tests stop before the interesting part. The flood test ends once connection 2 exists and the memory checks are done, and the test with refused handshakes ends with the timing of connection 4. Neither asks whether the idle activity reaches Discord there. A plug-in that reconnected and then stayed silent would pass both, although the user would see an empty profile.

The fake already records what I need: each `received_frame` carries its connection number, opcode, JSON and parsed activity. So I put small helpers in `connection_rig` that filter frames and updates by connection. On top of them sit `expect_handshake_on`, `expect_only_a_handshake_on` and `expect_conversation`, and `await_conversation` first waits with `shown_on` and then checks. I prefer this to making `shown_on` itself stricter: as a wait condition it has to stay false until the right update arrives, whereas an outdated update should be a failure with a readable message, not a time-out.

`expect_conversation` demands at least one update, and demands that none of them is a clear or shows another state. It deliberately does not demand exactly one. The cover of a track may arrive after its text, and a second update with the same state is then legitimate. A fixed count would make the result depend on how quickly the catalogue answers.

Timing matters for the handshake check as well. `connections()` counts accepted connections, so right after it rises the handshake may not have been recorded yet. I therefore check a connection only once it has shown an activity, or once a later connection has followed it. In the test where READY never comes, the single update has arrived before I go through the connections from 1 to the last.

That test also explains why I do not hard-code the connection there. Its own comment says that the second connection may still get no READY, so the activity may arrive on the third. I take `discord->connections()` as the answered one and expect the single update there. For the refused handshakes the numbers are fixed: connections 1 and 2 carry a handshake and no update, and connections 3 and 4 both carry "(Idle)". In the test where one attempt finds no pipe, connections 1 and 2 are the refused ones and connection 3 shows the activity.

The pause in the restart test is the one playback change made between two connections there. I add a parameterised suite, `changes_while_away`, with five cases: nothing changed, paused, paused and resumed, stopped, and another track. The expected states are "Blue (Playing)", "Blue (Stopped)", "Blue (Playing)", "(Idle)" and "Green (Playing)". Each case holds a plain function pointer taking a `sim_host`, which keeps the table short and needs no branching on names in the test body.

The suite runs each change in two situations. In the first, Discord's pipe is gone and comes back later. In the second, Discord sends CLOSE but its pipe stays available, so the change falls into the plug-in's wait before its next attempt. The refused-handshake test already expects at least 5 s between a CLOSE and the next connection, and a change after about 300 ms, followed by `settle`, fits well inside that. Both tests then want connection 2 to show only the new state.

Three further tests cover longer stories. In one, Discord stays away for 12 s while three tracks start, 4 s apart, which should span more than one of the plug-in's attempts. The new connection may then mention only "Track 3 (Playing)". In another, Discord restarts three times and each new connection has to open with the track started during that absence, which would expose state left over from an earlier reconnect.

The third concerns the cover. After `start_with_blue_and_its_cover` and a restart, the first update on connection 2 should already hold the same type, details, image, image text and links as before. The test of refused updates already expects the two links to be back after a reconnect, but it reads them from the last activity. I compare the fields one by one and leave `start` out, because the start time is probably derived from the playback position and could differ by a second.

Discord's update rate needs some room. The fake counts more than 5 updates within 20 s as a fault, and the plug-in may hold an update back to stay within that. Where several tracks with covers come close together, I allow `reconnect_bound_ms + 21000`, the allowance that the test of refused updates already uses. The plain restarts keep `reconnect_bound_ms`, and the malformed-frame cases keep their 3000 ms.

No existing expectation becomes weaker. Where `await_conversation` replaces a bare `pump_until` around `shown_on`, it waits for the same connection and state with the same time-out and then checks more. In the first test the opcode and JSON comparison moves into `expect_handshake_on`, which also insists that the connection had a single handshake. The price is running time: each new case waits for at least one reconnect, so the suite becomes longer by a few minutes at most.

@@ -1,5 +1,7 @@
 // The connection to Discord's pipe through the shipped plug-in, against the
-// fake Discord: Discord started before or after the player, restarting,
+// fake Discord: Discord started before or after the player, restarting, once
+// or several times, the player changing while Discord is away, what a new
+// connection opens with (the plug-in's handshake, then only what plays now),
 // READY late or never, a refused update sent again without the newer fields
 // (and an old Discord that refuses them), PING, malformed frames and CLOSE,
 // refused handshakes retried ever later, and afresh after an attempt that
@@ -35,6 +37,66 @@
         await_cover(0);
     }
 
+    // Every frame that came through connection `connection`, in order.
+    std::vector<received_frame> frames_on(int connection) const
+    {
+        auto frames = discord->frames();
+        std::erase_if(frames, [&](const received_frame &frame) { return frame.connection != connection; });
+        return frames;
+    }
+
+    // The updates alone that came through connection `connection`, in order.
+    std::vector<received_frame> updates_on(int connection) const
+    {
+        auto updates = discord->updates();
+        std::erase_if(updates, [&](const received_frame &update) { return update.connection != connection; });
+        return updates;
+    }
+
+    // Connection `connection` opened with the plug-in's handshake, and had no other.
+    void expect_handshake_on(int connection) const
+    {
+        const auto frames = frames_on(connection);
+        ASSERT_FALSE(frames.empty()) << "nothing came through connection " << connection;
+        EXPECT_EQ(frames[0].opcode, 0u) << "connection " << connection;
+        EXPECT_EQ(frames[0].json, R"({"v":1,"client_id":")" + std::to_string(PLUGIN_CLIENT_ID) + "\"}")
+            << "connection " << connection;
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                [](const received_frame &frame) { return frame.opcode == 0; }),
+                  1)
+            << "connection " << connection;
+    }
+
+    // Connection `connection`, which never got READY, saw the handshake and no update.
+    void expect_only_a_handshake_on(int connection) const
+    {
+        expect_handshake_on(connection);
+        EXPECT_TRUE(updates_on(connection).empty()) << "an update without READY on connection " << connection;
+    }
+
+    // Connection `connection` saw the handshake, then updates that all show
+    // `state`: nothing left from before it opened. There may be two of them,
+    // the second with the cover.
+    void expect_conversation(int connection, const std::string &state) const
+    {
+        expect_handshake_on(connection);
+        const auto updates = updates_on(connection);
+        EXPECT_FALSE(updates.empty()) << "no update on connection " << connection;
+        for (const received_frame &update : updates) {
+            EXPECT_FALSE(update.clear) << "connection " << connection;
+            EXPECT_EQ(update.activity.state, state) << "connection " << connection;
+        }
+    }
+
+    // Runs the message loop until connection `connection` shows `state`, then
+    // checks all that came through it so far.
+    void await_conversation(int connection, const std::string &state, unsigned timeout_ms)
+    {
+        EXPECT_TRUE(pump_until([&] { return shown_on(connection, state); }, timeout_ms))
+            << "connection " << connection << " never showed " << state;
+        expect_conversation(connection, state);
+    }
+
     // Whether the newest update went through connection `connection` and shows `state`.
     bool shown_on(int connection, const std::string &state)
     {
@@ -56,8 +118,7 @@
     start_with_blue_playing();
     const auto frames = discord->frames();
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].opcode, 0u);
-    EXPECT_EQ(frames[0].json, R"({"v":1,"client_id":")" + std::to_string(PLUGIN_CLIENT_ID) + "\"}");
+    expect_handshake_on(1);
     EXPECT_TRUE(frames[1].set_activity);
     EXPECT_EQ(frames[1].activity.state, "Blue (Playing)");
     EXPECT_EQ(discord->connections(), 1);
@@ -80,6 +141,7 @@
     EXPECT_TRUE(pump_until([&] { return shown_on(1, "Blue (Playing)"); }, reconnect_bound_ms));
     EXPECT_LT(GetTickCount() - back, reconnect_bound_ms);
     EXPECT_EQ(published(), 1) << "only what plays now, not what played while Discord was away";
+    expect_conversation(1, "Blue (Playing)");
 }
 
 TEST_F(connection_rig, discord_restarting_mid_play_gets_the_current_track_on_the_new_connection)
@@ -90,8 +152,121 @@
     host->pump(300);
     host->pause(); // nothing to send it to meanwhile
     discord->come_back();
-    EXPECT_TRUE(pump_until([&] { return shown_on(2, "Blue (Stopped)"); }, reconnect_bound_ms));
+    await_conversation(2, "Blue (Stopped)", reconnect_bound_ms);
     EXPECT_EQ(discord->connections(), 2);
+}
+
+struct away_case {
+    const char *what;
+    void (*change)(sim_host &host); // what the player does while no connection is open
+    const char *state;              // what the next connection shows
+};
+
+class changes_while_away : public connection_rig, public testing::WithParamInterface<away_case> {};
+
+// Discord quits and starts again: the new connection hears of the player as
+// it is by then, and not of how it was when Discord quit.
+TEST_P(changes_while_away, are_all_a_restarted_discord_hears_of)
+{
+    load();
+    start_with_blue_playing();
+    discord->go_away();
+    host->pump(300);
+    GetParam().change(*host);
+    settle();
+    discord->come_back();
+    await_conversation(2, GetParam().state, reconnect_bound_ms);
+    EXPECT_EQ(discord->connections(), 2);
+}
+
+// Discord closes the connection but keeps running: the change falls into the
+// 5 s the plug-in waits before it tries again.
+TEST_P(changes_while_away, are_all_the_connection_after_a_close_hears_of)
+{
+    load();
+    start_with_blue_playing();
+    discord->send_close(4000, "Invalid Client ID");
+    EXPECT_TRUE(pump_until([&] { return !discord->connected(); }, 2000));
+    host->pump(300);
+    GetParam().change(*host);
+    settle();
+    EXPECT_EQ(discord->connections(), 1) << "the change came before the next attempt";
+    await_conversation(2, GetParam().state, 12000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    connection, changes_while_away,
+    testing::Values(away_case{"nothing changed", [](sim_host &) {}, "Blue (Playing)"},
+                    away_case{"paused", [](sim_host &host) { host.pause(); }, "Blue (Stopped)"},
+                    away_case{"paused and resumed",
+                              [](sim_host &host) {
+                                  host.pause();
+                                  host.resume();
+                              },
+                              "Blue (Playing)"},
+                    away_case{"stopped", [](sim_host &host) { host.stop(); }, "(Idle)"},
+                    away_case{"another track",
+                              [](sim_host &host) {
+                                  const wchar_t file[] = L"C:\\Music\\green.mp3";
+                                  host.library[file] = tagged_track(L"Green", L"The Band", L"First Album");
+                                  host.play(file);
+                              },
+                              "Green (Playing)"}),
+    [](const auto &info) { return readable_test_name(info.param.what); });
+
+// Away for longer than the 5 s between two attempts, with a new track in
+// between each time: only the last one is told.
+TEST_F(connection_rig, a_discord_away_for_several_attempts_hears_only_of_the_last_track)
+{
+    load();
+    start_with_blue_playing();
+    discord->go_away();
+    host->pump(300);
+    for (int i = 1; i <= 3; ++i) {
+        play_track(L"C:\\Music\\" + std::to_wstring(i) + L".mp3", L"Track " + std::to_wstring(i));
+        host->pump(4000);
+    }
+    discord->come_back();
+    // The rate may hold an update back up to 20 s.
+    await_conversation(2, "Track 3 (Playing)", reconnect_bound_ms + 21000);
+    EXPECT_EQ(discord->connections(), 2);
+}
+
+TEST_F(connection_rig, each_of_three_restarts_opens_with_the_track_that_plays_by_then)
+{
+    load();
+    start_with_blue_playing();
+    for (int i = 1; i <= 3; ++i) {
+        discord->go_away();
+        host->pump(300);
+        play_track(L"C:\\Music\\" + std::to_wstring(i) + L".mp3", L"Track " + std::to_wstring(i));
+        settle();
+        discord->come_back();
+        // The rate may hold an update back up to 20 s.
+        await_conversation(i + 1, "Track " + std::to_string(i) + " (Playing)", reconnect_bound_ms + 21000);
+    }
+    EXPECT_EQ(discord->connections(), 4);
+}
+
+// What was found for the track before Discord quit is not looked for or sent
+// piece by piece again: the first activity of the new connection has it all.
+TEST_F(connection_rig, a_restarted_discord_gets_the_cover_and_the_links_with_the_first_activity)
+{
+    start_with_blue_and_its_cover();
+    const discord_activity shown = last_activity();
+    discord->go_away();
+    host->pump(300);
+    discord->come_back();
+    await_conversation(2, "Blue (Playing)", reconnect_bound_ms);
+    const auto updates = updates_on(2);
+    ASSERT_FALSE(updates.empty());
+    const discord_activity first = updates.front().activity;
+    EXPECT_EQ(first.type, shown.type);
+    EXPECT_EQ(first.details, shown.details);
+    EXPECT_EQ(first.details_url, shown.details_url);
+    EXPECT_EQ(first.large_image, shown.large_image);
+    EXPECT_EQ(first.large_text, shown.large_text);
+    EXPECT_EQ(first.large_url, shown.large_url);
 }
 
 TEST_F(connection_rig, an_activity_equal_to_the_last_one_sent_is_not_sent_again)
@@ -138,6 +313,11 @@
     // The second connection may still have been given no READY: the third
     // follows after a longer wait.
     EXPECT_TRUE(pump_until([&] { return published() == 1; }, 25000));
+    const int answered = discord->connections();
+    for (int connection = 1; connection < answered; ++connection) {
+        expect_only_a_handshake_on(connection);
+    }
+    expect_conversation(answered, "(Idle)");
     EXPECT_EQ(last_activity(), idle_activity());
 }
 
@@ -171,7 +351,7 @@
     discord->go_away();
     host->pump(300);
     discord->come_back();
-    EXPECT_TRUE(pump_until([&] { return shown_on(2, "Blue (Playing)"); }, reconnect_bound_ms + 21000));
+    await_conversation(2, "Blue (Playing)", reconnect_bound_ms + 21000);
     EXPECT_EQ(last_activity().details_url, with_links.details_url) << "a new connection: every field again";
     EXPECT_EQ(last_activity().large_url, with_links.large_url);
 }
@@ -230,6 +410,7 @@
         15000));
     EXPECT_GE(discord->pings(), 20) << "the flood reached the player";
     EXPECT_LE(peak, before + 4 * 1024 * 1024) << "grew by " << (peak - before) / 1024 << " KiB";
+    await_conversation(2, "(Idle)", reconnect_bound_ms);
 }
 
 struct occupier_case {
@@ -273,6 +454,10 @@
     EXPECT_GE(times[2] - times[1], 10000u);
     EXPECT_GE(times[3] - closed, 5000u);
     EXPECT_LT(times[3] - closed, 10000u) << "READY started the waits afresh";
+    expect_only_a_handshake_on(1);
+    expect_only_a_handshake_on(2);
+    expect_conversation(3, "(Idle)");
+    await_conversation(4, "(Idle)", reconnect_bound_ms);
 }
 
 // A Discord that starts slowly: it refuses the first handshake, its pipe is
@@ -296,6 +481,9 @@
     EXPECT_GE(times[1] - times[0], 10000u) << "5 s to the attempt without a pipe, 5 s to the next";
     EXPECT_GE(times[2] - times[1], 5000u);
     EXPECT_LT(times[2] - times[1], 10000u) << "the waits started afresh";
+    expect_only_a_handshake_on(1);
+    expect_only_a_handshake_on(2);
+    await_conversation(3, "(Idle)", reconnect_bound_ms);
     await_published(1);
     EXPECT_EQ(last_activity(), idle_activity());
 }
@@ -321,7 +509,7 @@
     }
     EXPECT_TRUE(pump_until([&] { return discord->connections() == 2 && discord->connected(); }, 12000));
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(pump_until([&] { return shown_on(2, "Blue (Playing)"); }, 3000));
+    await_conversation(2, "Blue (Playing)", 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
